When a shuffle check fails, the messages leave the reader to work out where. Hooks that collide or land in a skipped bit should be reported with their byte and bit, and a failed round trip should name its round and the wrong bits.

The per-hook check discards what `places.insert({byte, bit})` returns, so when a hook lands on a place that is already taken, nothing is reported at that moment, although `hook`, `byte` and `bit` are all known there. The number of distinct places is probably compared with the number of hooks afterwards, but a count that is one short does not identify the hook. The skipped-bit message has a similar gap, because it gives the hook and leaves out the place. The round trip compares two whole blocks with no message of its own, so the reader has to compare the printed bytes by eye.

For the collision, I check the `second` member of the insert result, which is false when the pair is already in the set. A map from place to hook could also name the earlier hook, but the byte and bit are enough to find it, and the set can stay as it is. For the round trip, I keep the comparison of whole blocks as the assertion and only collect the differing bit numbers for its message. One assertion per bit would flood the output when a block is badly wrong.

Suppose hook 5 landed on byte 13, bit 0. Today the message ends in "hook 5 in a skipped bit"; afterwards it reads "hook 5 lands on byte 13 bit 0, a skipped bit". If a round trip lost only bit 10, the two blocks would differ by 0x04 in byte 1. Today that shows only as two unequal blocks, while the new message adds the round and `{ 10 }` as the wrong bits.

The bit loop runs over `8 * kBlockBytes` bits, which is 224, and not just over the hooks. Bits 220 to 223 must come back clear because of the `0x0F` mask on `expected[27]`, so a stray one among them has to be listed too. On a correct shuffle every insertion is new and the list stays empty, so the tests still pass.

@@ -43,9 +43,13 @@
             for (int bit = 0; bit < 8; ++bit) {
                 if (!((shuffled[static_cast<std::size_t>(byte)] >> bit) & 1U)) continue;
                 ++setBits;
-                places.insert({byte, bit});
+                EXPECT_TRUE(places.insert({byte, bit}).second)
+                    << "hook " << hook << " lands on byte " << byte << " bit " << bit
+                    << ", which an earlier hook already has";
                 // Bit 0 of every seventh byte (6, 13, 20, ...) is never used for a hook.
-                EXPECT_FALSE(bit == 0 && byte % 7 == 6) << "hook " << hook << " in a skipped bit";
+                EXPECT_FALSE(bit == 0 && byte % 7 == 6)
+                    << "hook " << hook << " lands on byte " << byte << " bit " << bit
+                    << ", a skipped bit";
             }
         }
         EXPECT_EQ(setBits, 1) << "hook " << hook;
@@ -63,7 +67,15 @@
         for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
         Block expected = block;
         expected[27] &= 0x0F;  // bits 220..223 carry nothing
-        EXPECT_EQ(unshuffleBlock(shuffleBlock(block)), expected);
+        const Block result = unshuffleBlock(shuffleBlock(block));
+        // Lists the differing bits by number, so that a failure need not be read off the raw bytes.
+        std::vector<int> wrongBits;
+        for (int bit = 0; bit < 8 * kBlockBytes; ++bit) {
+            const auto byte = static_cast<std::size_t>(bit / 8);
+            if (((result[byte] ^ expected[byte]) >> bit % 8) & 1) wrongBits.push_back(bit);
+        }
+        EXPECT_EQ(result, expected)
+            << "round " << round << ", wrong bits " << ::testing::PrintToString(wrongBits);
     }
 }
 
